The local company can be a US or a Canadian edition, but its tests open US companies and nothing else. The one Canadian case sends a Canadian set to a US company and expects a refusal. We want the tests to open a Canadian company on both links. They should show which versions it lists, that it answers sets of its own country, which sets it refuses, and that an add and a rename are saved with the edition intact. Without this, a mistake affecting Canadian users could pass unnoticed. The existing US checks must all stay.

The fixture is built around one US company. SetUp creates a folder from SampleCompany() with no argument and begins a session on it, and Send builds its message set with the country "US" and major version 3 unless told otherwise. The sample builder already takes an edition: "US" gives versions 1.0 to 3.0, and "CA" gives CA2.0 and CA3.0. So the data for a Canadian company exists, but the fixture has no convenient way to use it.

The one Canadian value in the refusal table is a set's country, sent to the US company. That proves the mismatch check in one direction. It says nothing about whether a Canadian company accepts a Canadian set, because a check that refused anything marked "CA" would pass that case just as well.

The awkward part is the default country in Send. Suppose I open a Canadian company and call Send(CustomerQueryRq{}) with the present default. The set goes out as "US" version 3, and I expect the company to throw a LibraryError with code::CountryMismatch. Each call on a Canadian company would then need "CA" spelled out, and a forgotten argument would look like a fault of the program.

I therefore want the fixture to remember the edition of the company it has open. A new helper, OpenCompany, takes a CompanyData, makes a folder for it, stores its edition in edition_ and begins the session. SetUp calls it with the ordinary sample, so existing tests start from the same company as before. Send takes an optional country and falls back to edition_ when none is given. With a US company, Send(CustomerQueryRq{}) still sends "US" and 3; with a Canadian one the same call sends "CA" and 3.

The alternative is to make the edition a second test parameter and run the whole suite on both. I decide against it. Several tests rest on US details, such as companies listing 1.0 and 2.0 or sets with a fixed country, and the test that walks the length rules would send address elements whose treatment in a Canadian set still has to be checked. Doubling all of that would mix this purpose with other questions. A few Canadian tests aimed at what the edition decides are clearer when they fail.

The order inside OpenCompany matters. It can be called after SetUp has already opened a company, so the old manager has to go before the folder it works in. Resetting manager_ first keeps the rule that SetUp's comment states for destruction. After that the folder is replaced, the edition is recorded and the new session begins. CompanyFolder and Begin already record their failures with EXPECT, so the helper needs no checks of its own.

Changing the country parameter to std::optional<QString> leaves the existing calls valid. The refusal test passes a QString, which converts to the optional, and calls that omit it keep compiling. An explicit country is still needed for a mismatch, so the parameter stays rather than being replaced by edition_ altogether.

The refusal table gets a column for the company's edition, and each case opens its own company. The three present cases keep their values and name "US" as the edition. Three new cases mirror them: a US set to a Canadian company expects code::CountryMismatch, a Canadian version 1 set expects code::VersionNotSupported, and a Canadian version 3 set carrying IncludeRetElement expects code::ParseError.

Version 1 is the useful choice for the Canadian version case. The US sample lists 1.0 while the Canadian one starts at CA2.0, so a check that compared against the wrong edition's list would accept the set. Using 4 again would be refused under either list and would prove less.

The test for a company without version 3 now covers both editions. The US company keeps its versions 1.0 and 2.0, and a Canadian one lists CA2.0 alone. I also send each of them an empty customer query at version 2 and expect status 0, which shows that the company itself works and that the refusal is about the version. The refusal of version 3 should carry code::VersionNotSupported, the same code the refusal table expects for a version that is not listed.

For the text of that refusal I keep the present check that it contains "3.0". The message for a Canadian set probably names "CA3.0", since that is how a Canadian set's version is written, and "3.0" is found inside it. Demanding the prefix would pin wording that I would have to infer, so the looser text together with the exact code is the better check here.

Two new tests cover the accepted side. The first reads the version list of the session, which must be CA2.0 and CA3.0, and then sends an unfiltered customer query at versions 2 and 3. Both must return the four active names in the usual order, from "Ashdown Farms" to "brook lane". The sample's customers do not depend on the edition, so the expected list can be written out directly.

The second changes the company. It adds "Loft conversion" under brook lane, renames Barn roof to "Barn & shed" and expects status 0 for both. Sending the same rename again must give 3200, because its edit sequence 1100000001 is then stale, and adding "ASHDOWN farms" must give 3100. The file is then read from disk and must hold the edition "CA", both Canadian versions and seven customers, which are the six samples and the added job. A new session must find Gutters as "Ashdown Farms:Barn & shed:Gutters". An edition lost while saving would make that last query fail, since the set still goes out as Canadian.

Finally, I want one check of the file format without any session: serializing and parsing a US and a Canadian company gives back the edition and the version list. If this fails along with the save test, the fault lies in the reader or writer of the file; if the save test fails alone, it lies in the session or the company. The fixture tests run on the typed and the XML link through the existing parameter, so both ways of carrying a Canadian set are exercised. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The local company as the product: filters, order, refusals, edit
-// sequences, renames, country and version, saving; every case runs on both
+// sequences, renames, country and version of a US and a Canadian company,
+// saving; every case runs on both
 // links (typed, and the same company through the XML request format).
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
     {
         // folder_ is declared before manager_, so the session is destroyed before the folder it
         // reads and writes. A fresh folder per test keeps one test's saves out of the next.
-        folder_ = std::make_unique<CompanyFolder>(SampleCompany());
+        OpenCompany(SampleCompany());
+    }
+
+    // Puts the given company into a folder of its own and begins a session on it, in place of the
+    // company open before. Send then takes its default country from this company's edition.
+    void OpenCompany(const CompanyData& data)
+    {
+        // The old session goes before the folder it works in.
+        manager_.reset();
+        folder_ = std::make_unique<CompanyFolder>(data);
+        edition_ = data.edition;
         manager_ = Begin(folder_->Path());
     }
 
@@ -55,11 +66,12 @@
     }
 
     // Puts one request into a message set of the given country and qbXML major version (minor 0)
-    // and returns the one response. The defaults, US and 3, match the sample company;
-    // ASetOfAnotherCountryOrVersionOrElementThrows passes other values to make DoRequests throw.
-    Response Send(const Request& request, const QString& country = QStringLiteral("US"), int major = 3)
+    // and returns the one response. The defaults, the open company's own country and 3, match the
+    // sample company of either edition; ASetOfAnotherCountryOrVersionOrElementThrows passes other
+    // values to make DoRequests throw.
+    Response Send(const Request& request, const std::optional<QString>& country = std::nullopt, int major = 3)
     {
-        auto set = manager_->CreateMsgSetRequest(country, major, 0);
+        auto set = manager_->CreateMsgSetRequest(country.value_or(edition_), major, 0);
         set->OnError = 1;
         set->Request() = request;
         auto responses = manager_->DoRequests(*set);
@@ -82,6 +94,7 @@
 
     std::unique_ptr<CompanyFolder> folder_;
     std::unique_ptr<LocalSessionManager> manager_;
+    QString edition_;  // of the company in folder_, "US" or "CA"
 };
 
 // Starts from an unfiltered CustomerQueryRq and lets the optional lambda set only the fields a
@@ -508,7 +521,8 @@
 {
     struct Case {
         const char* name;
-        QString country;
+        QString edition;  // of the company
+        QString country;  // of the set
         int major;
         Request request;
         std::uint32_t code;
@@ -517,14 +531,22 @@
     // The existing comment dates IncludeRetElement to version 4.0, so a version 3 set that carries
     // it must be refused with ParseError.
     withInclude.IncludeRetElement = {QStringLiteral("Name")};  // came with qbXML 4.0
+    const QString us = QStringLiteral("US");
+    const QString ca = QStringLiteral("CA");
+    // The US sample lists 1.0 but the Canadian one starts at CA2.0, so a Canadian version 1 set is
+    // refused although the number alone is one that the US company takes.
     const Case cases[] = {
-        {"Canadian set, US company", QStringLiteral("CA"), 3, CustomerQueryRq{}, code::CountryMismatch},
-        {"a version the company does not list", QStringLiteral("US"), 4, CustomerQueryRq{},
+        {"Canadian set, US company", us, ca, 3, CustomerQueryRq{}, code::CountryMismatch},
+        {"US set, Canadian company", ca, us, 3, CustomerQueryRq{}, code::CountryMismatch},
+        {"a version the company does not list", us, us, 4, CustomerQueryRq{}, code::VersionNotSupported},
+        {"a version the Canadian company does not list", ca, ca, 1, CustomerQueryRq{},
          code::VersionNotSupported},
-        {"an element newer than the set", QStringLiteral("US"), 3, withInclude, code::ParseError},
+        {"an element newer than the set", us, us, 3, withInclude, code::ParseError},
+        {"an element newer than the Canadian set", ca, ca, 3, withInclude, code::ParseError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenCompany(SampleCompany(c.edition));
         try {
             Send(c.request, c.country, c.major);
             // Reached only if Send returned instead of throwing.
@@ -539,18 +561,77 @@
 
 TEST_P(LocalCompanyTest, ACompanyWithout30IsRefusedNamingTheVersion)
 {
-    CompanyData old = SampleCompany();
-    // The company lists only versions 1.0 and 2.0. The fixture's default version 3 set is then
-    // refused, and the error text must name "3.0".
-    old.versions = {QStringLiteral("1.0"), QStringLiteral("2.0")};
-    CompanyFolder folder(old);
-    manager_ = Begin(folder.Path());
-    try {
-        Send(CustomerQueryRq{});
-        ADD_FAILURE() << "no error";
-    } catch (const LibraryError& e) {
-        EXPECT_TRUE(e.Text().contains("3.0")) << e.Text().toStdString();
-    }
+    struct Case {
+        const char* name;
+        QString edition;
+        QStringList versions;
+    };
+    const Case cases[] = {
+        {"US company", QStringLiteral("US"), {QStringLiteral("1.0"), QStringLiteral("2.0")}},
+        {"Canadian company", QStringLiteral("CA"), {QStringLiteral("CA2.0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanyData old = SampleCompany(c.edition);
+        old.versions = c.versions;
+        OpenCompany(old);
+        // A listed version is answered, so the refusal below is about the version alone.
+        EXPECT_EQ(Send(CustomerQueryRq{}, std::nullopt, 2).StatusCode, 0);
+        // The fixture's default version 3 set is refused, and the error text must name "3.0".
+        try {
+            Send(CustomerQueryRq{});
+            ADD_FAILURE() << "no error";
+        } catch (const LibraryError& e) {
+            EXPECT_EQ(e.Code(), code::VersionNotSupported);
+            EXPECT_TRUE(e.Text().contains("3.0")) << e.Text().toStdString();
+        }
+    }
+}
+
+TEST_P(LocalCompanyTest, ACanadianCompanyAnswersSetsOfItsOwnVersions)
+{
+    OpenCompany(SampleCompany(QStringLiteral("CA")));
+    QStringList versions;
+    EXPECT_EQ(manager_->QBXMLVersionsForSession(versions), 0u);
+    EXPECT_EQ(versions, QStringList({"CA2.0", "CA3.0"}));
+    // The customers and their order do not depend on the edition or on the version asked in.
+    for (int major : {2, 3}) {
+        SCOPED_TRACE(major);
+        Response r = Send(Query(), std::nullopt, major);
+        EXPECT_EQ(r.StatusCode, 0);
+        EXPECT_EQ(FullNames(r),
+                  QStringList({"Ashdown Farms", "Ashdown Farms:Barn roof", "Ashdown Farms:Barn roof:Gutters",
+                               "brook lane"}));
+    }
+}
+
+TEST_P(LocalCompanyTest, ACanadianCompanyStaysCanadianWhenItsChangesAreSaved)
+{
+    OpenCompany(SampleCompany(QStringLiteral("CA")));
+    Response loft = Send(Add("Loft conversion", Ref{Id(5), std::nullopt}));
+    ASSERT_EQ(loft.StatusCode, 0) << loft.StatusMessage.value_or("").toStdString();
+    EXPECT_EQ(loft.DetailAs<CustomerRet>()->front().FullName, "brook lane:Loft conversion");
+    CustomerModRq rename;
+    rename.ListID = Id(2);
+    rename.EditSequence = QStringLiteral("1100000001");
+    rename.Name = QStringLiteral("Barn & shed");
+    EXPECT_EQ(Send(rename).StatusCode, 0);
+    // The refusals are those of a US company: the same rename is now stale, and a name in use stays
+    // in use.
+    EXPECT_EQ(Send(rename).StatusCode, 3200);
+    EXPECT_EQ(Send(Add("ASHDOWN farms")).StatusCode, 3100);
+
+    auto saved = CompanyFile::Read(folder_->Path(), nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->edition, "CA");
+    EXPECT_EQ(saved->versions, QStringList({"CA2.0", "CA3.0"}));
+    EXPECT_EQ(saved->customers.size(), 7u);
+
+    // A new session on the saved file still takes a Canadian set and finds the rename.
+    manager_->EndSession();
+    manager_ = Begin(folder_->Path());
+    EXPECT_EQ(FullNames(Send(Query([](auto& q) { q.ListID = {Id(3)}; }))),
+              QStringList{"Ashdown Farms:Barn & shed:Gutters"});
 }
 
 TEST_P(LocalCompanyTest, AFullDiskWhileSavingLeavesTheFileAndTheCompanyAsTheyWere)
@@ -821,6 +902,20 @@
         EXPECT_EQ(back->customers[back->customers.size() - std::size(texts) + i].Notes, texts[i]);
 }
 
+// The edition and the versions decide which sets a company answers, so the file keeps both.
+TEST(CompanyFile, KeepsTheEditionAndItsVersions)
+{
+    for (const char* edition : {"US", "CA"}) {
+        SCOPED_TRACE(edition);
+        const CompanyData d = SampleCompany(QString::fromLatin1(edition));
+        QString error;
+        auto back = CompanyFile::Parse(CompanyFile::Serialize(d), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->edition, d.edition);
+        EXPECT_EQ(back->versions, d.versions);
+    }
+}
+
 // The sample company of examples/ opens and answers through both links.
 TEST(LocalSessionManager, TheSampleCompanyAnswers)
 {
